`Backup::write` lets its caller say how many backups to keep, but the backup tests check pruning only at the default of fourteen. If another count were ignored or miscounted, users would lose backups they meant to keep, or collect ones they did not want, and no test would notice. Please cover a larger and a smaller count, several backups of one day under a small count, and a folder holding a foreign file under the smallest useful count. Also check that a restore leaves its source backup listed, and that a day whose own backup was pruned is not due while newer ones exist.

`Backup::write` takes a last parameter, `keep`, with a default of 14, and its contract is that the newest `keep` backups survive the call. The pruning checks here are tied to that default. The oldest listed backup must be dated `kToday.addDays(-14)`, the folder of `kToday.addDays(-15)` must be gone, and the test with planted links expects fifteen listed folders, which it explains as the newest fourteen plus one that is not ours to prune.

None of these checks can tell a working parameter from one that is accepted and ignored. Suppose `write` pruned to fourteen whatever it was told. The oldest listed date would still be fourteen days back and the count of fifteen would still hold, so the present assertions would pass. The gap lies in the inputs of the tests, not in the strictness of their comparisons, so tightening the existing expectations would not close it.

The count has to be tried on both sides of the default, because each side catches a different mistake. For the larger side I write sixteen daily backups with a count of 20. With a working parameter, all sixteen remain and the oldest is dated sixteen days back. If the default were used instead, only fourteen would remain, and the size assertion would fail. Sixteen is enough to pass the default without making the test slow.

For the smaller side, one more backup on `kToday` with a count of 3 makes seventeen in total, of which fourteen have to go in a single call. The names left must be 2026-12-08, 2026-12-07 and 2026-12-06, in that order. This also covers pruning many folders at once, whereas repeated writes with an unchanged count remove at most one folder each. I count the directory entries too, hidden ones included, so that a folder which merely drops out of the list does not pass as removed.

The survivors should also be usable. Each `Backup::Info` carries `entries`, the row count of its journal table, which is -1 when that file cannot be read. Comparing it with the count of the source journal for the three remaining backups shows that pruning has not emptied a folder it was meant to keep. The journal does not change during that test, so one number serves for all three.

Backups of the same day need a case of their own. The second one gets a name ending in -2, and a small count soon forces a choice between the two. With a count of 2, a backup of the day before and a first one of `kToday` both stay. A second one of `kToday` then pushes out the day before, leaving 2026-12-08-2 and 2026-12-08. If pruning counted days instead of folders, three folders would remain, and the comparison of names would fail.

One more write, dated the following day, decides between the two backups of `kToday`. The result must be 2026-12-09 and 2026-12-08-2, with the plain 2026-12-08 removed. I change the settings file between the two same-day writes and read the copy in the surviving folder, so the test proves that the later content is kept and not only the later name. I do not take a third backup on `kToday` after the first is pruned, because the header does not say which name it would get.

The test with planted links is the right place for the strictest useful count. It already has a dated folder, 2020-01-02, that holds a foreign file and has to stay. Writing one more backup with a count of 1 must leave exactly 2026-12-09 and 2020-01-02. Thus the foreign folder neither takes the place of the new backup nor is removed under pressure. The earlier expectation of fifteen stays in front of it, so the default remains covered as well.

Pruning also touches `Backup::due`, which is documented as asking whether no backup was taken on the given day or later. Where the test confirms that the folder of fifteen days ago is gone, I also ask `due` about that same day. The answer must be false, since fourteen newer backups exist. An implementation that only looked for a folder of that exact date would answer true. This is the input that separates the two readings, because a day that still has its folder gives false under both.

After a restore, the present check compares only the first listed path with `undo`. That says nothing about the backup that was restored from, which has to survive if the user wants to restore it again. Comparing the whole list of names with 2026-12-08-2 and 2026-12-08 settles both the order and the survival. I keep the path comparison, because it ties the returned value to the listing, which names alone do not do.

Several of these checks need the listed folder names in order, so I add a small fixture method that collects `name` from `Backup::list`. Comparing sizes and dates one by one would be possible, but dates cannot distinguish two backups of the same day, and a size alone does not say which folders went. A comparison of lists prints both sides when it fails, so the wrong folder is named at once. The opening comment also needs to state that fourteen is the default and not a fixed rule.

I leave out a count of zero or below, since the header gives it no meaning and a test would merely freeze whatever happens today. All the new expectations follow from the documented contract of `write`, `list` and `due`, together with the ordering and naming that the existing checks establish. The program itself therefore should not need to change. Each test probably gets a data directory of its own from the fixture, so the extra backups should not affect the other cases.

@@ -1,5 +1,6 @@
 // Backups of the table files: consistent while another connection writes,
-// restored to the same rows, one folder per day, the newest kept.
+// restored to the same rows, one folder per day, the newest kept: fourteen
+// unless the caller asks for another count.
 
 #include "TestSupport.h"
 #include "base/WrenError.h"
@@ -72,6 +73,16 @@
     // The Backups folder in the data directory is the root that write, list, due and the pruning
     // all take.
     QString root() const { return path("Backups"); }
+    // The folder names of the backups under root(), in the order list gives them, newest first.
+    // Unlike the dates, they tell two backups of one day apart.
+    QStringList listedNames() const
+    {
+        const QList<Backup::Info> listed = Backup::list(root());
+        QStringList names;
+        for (const Backup::Info &info : listed)
+            names << info.name;
+        return names;
+    }
 };
 
 } // namespace
@@ -137,6 +148,7 @@
     EXPECT_EQ(single(table(undo, "Journal.DAT"), kAllRows), after);
     // list puts the newest first, and the undo backup ranks as newer than the one restored from.
     EXPECT_EQ(Backup::list(root()).first().path, undo);
+    EXPECT_EQ(listedNames(), (QStringList{"2026-12-08-2", "2026-12-08"})) << "the restored backup is still there";
     sqlite3_stmt *stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(reader.db, "SELECT COUNT(*) FROM Journal", -1, &stmt, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
@@ -160,6 +172,8 @@
     EXPECT_EQ(listed.first().date, kToday.addDays(-1));
     EXPECT_EQ(listed.last().date, kToday.addDays(-14));
     EXPECT_FALSE(QFileInfo::exists(QDir(root()).filePath(kToday.addDays(-15).toString(Qt::ISODate))));
+    // That day has no folder of its own any more, but later backups exist, so none is due for it.
+    EXPECT_FALSE(Backup::due(root(), kToday.addDays(-15)));
     // The copies hold the sites' passwords: nobody else may look into a backup.
     EXPECT_EQ(QFileInfo(listed.first().path).permissions() &
                   (QFileDevice::ReadOther | QFileDevice::ReadGroup | QFileDevice::ExeOther | QFileDevice::ExeGroup),
@@ -186,6 +200,48 @@
         << "no half-written folder is left";
 }
 
+// Fourteen is only the default: the caller may ask for more or for fewer, and
+// the write that asks prunes down to that count.
+TEST_F(BackupTest, TheCallerChoosesHowManyBackupsAreKept)
+{
+    const int count = single(path("Journal.DAT"), "SELECT COUNT(*) FROM Journal").toInt();
+    // Sixteen backups are more than the default keeps, but fewer than the twenty asked for here.
+    for (int back = 16; back >= 1; --back)
+        Backup::write(dir(), path("wren.INI"), root(), kToday.addDays(-back), 20);
+    const QList<Backup::Info> many = Backup::list(root());
+    ASSERT_EQ(many.size(), 16);
+    EXPECT_EQ(many.first().date, kToday.addDays(-1));
+    EXPECT_EQ(many.last().date, kToday.addDays(-16));
+
+    // Today's backup makes seventeen, so a count of three removes fourteen folders in one call.
+    Backup::write(dir(), path("wren.INI"), root(), kToday, 3);
+    EXPECT_EQ(listedNames(), (QStringList{"2026-12-08", "2026-12-07", "2026-12-06"}));
+    const QList<Backup::Info> few = Backup::list(root());
+    for (const Backup::Info &info : few)
+        EXPECT_EQ(info.entries, count) << info.name.toStdString();
+    EXPECT_EQ(QDir(root()).entryList(QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot).size(), 3)
+        << "the others are removed, not only left out of the list";
+}
+
+TEST_F(BackupTest, BackupsOfOneDayCountOneByOneAndTheLaterOneIsKept)
+{
+    Backup::write(dir(), path("wren.INI"), root(), kToday.addDays(-1), 2);
+    const QString first = Backup::write(dir(), path("wren.INI"), root(), kToday, 2);
+    EXPECT_EQ(listedNames(), (QStringList{"2026-12-08", "2026-12-07"}));
+
+    // Other settings in the second backup of the day show later which of the two was kept.
+    writeFile("wren.INI", "[Data]\nVersion=5\n");
+    Backup::write(dir(), path("wren.INI"), root(), kToday, 2);
+    // The two backups of today fill the count, so yesterday's goes.
+    EXPECT_EQ(listedNames(), (QStringList{"2026-12-08-2", "2026-12-08"}));
+
+    // Tomorrow's backup leaves room for one of the two, which must be the later one.
+    Backup::write(dir(), path("wren.INI"), root(), kToday.addDays(1), 2);
+    EXPECT_EQ(listedNames(), (QStringList{"2026-12-09", "2026-12-08-2"}));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_EQ(readFile("Backups/2026-12-08-2/wren.INI"), "[Data]\nVersion=5\n");
+}
+
 // Links planted in the backup folder, where a copy in the making and old
 // backups go: removed as links, never followed, emptied or made private.
 TEST_F(BackupTest, PlantedLinksAreNeverFollowedAndOnlyOurOwnFoldersArePruned)
@@ -228,6 +284,12 @@
     // Fifteen remain: today's backup with thirteen of the old dated folders, plus 2020-01-02,
     // which holds a foreign file.
     EXPECT_EQ(Backup::list(root()).size(), 15) << "the newest fourteen, and the folder that was not ours to prune";
+
+    // Even when a single backup is to be kept, the foreign file keeps its folder, and that folder
+    // does not take the place of the new backup.
+    Backup::write(dir(), path("wren.INI"), root(), kToday.addDays(1), 1);
+    EXPECT_EQ(listedNames(), (QStringList{"2026-12-09", "2020-01-02"}));
+    EXPECT_EQ(readFile("Backups/2020-01-02/notes.txt"), "mine");
 }
 
 TEST_F(BackupTest, ARestoreFromAFolderWithoutTablesChangesNothing)
